When adding, changing or deleting a directory group number hits an exception during the configuration write, the contacts' busy-lamp references stay released although they were only meant to be released for the duration of the write. Those contacts should get their references back in this case too, as after a refused write. The error report should still name the step that failed.

Both number handlers release the busy-lamp references of the contacts concerned, write the row, and then call AddBackContacts. The result of the write only reaches that call if the write returns. A refused write gives false, the add-back runs, and the references are paired again. If WriteConfiguration throws, or NewKey does in the case of an add, control leaves the body at once and AddBackContacts is never reached. The contacts then probably go unmonitored until something else restores their references.

Take an amend that turns the flag of contact C1 to 'N'. C1 is released, the step becomes 11200, and the write throws. Under the present lines the exception goes straight to the guard and C1 stays released. Under the new lines C1 is added back first with false, and then the same exception goes on to the guard. A delete whose write throws at step 11000 behaves alike: today its contact is left released, and afterwards it gets its references back. If the write returns false or true, neither handler does anything different.

I catch around the key draw and the write, undo the release, and rethrow. The simpler choice would be to turn the exception into written = false and fall through. That would answer with a database update error, but it would hide the exception's message from the guard that reports it. Rethrowing keeps that report and the answer the client gets today. I pass false because no successful result has come back, and an empty contact because no contact gains a row. If the exception came after the database had already taken the change, false would be the wrong flag, but nothing at this point can tell the two cases apart.

The step number needs care. The busy-lamp operations set the same step field while they run, so an add-back inside the catch could leave a later number there, and the guard would blame the wrong place. I therefore read Step() before the add-back and set it again before the rethrow. A failed key draw still reports 11100, and a failed write 11200 in the amend or 11000 in the delete. If AddBackContacts itself threw inside the catch, its exception would replace the first one. It probably handles its own failures, but that should be checked.

A test should make the write throw in an add, an amend and a delete. It should check that each contact's device reference count is the same as before the request, and that the error record still carries the step of the write. An amend that moves the row from one contact to another is worth its own case, since two contacts are released there. Synch records run through the same two handlers, so I also want to confirm that the add-back is harmless while such a record is being applied. It already runs there after a refused write, so I expect no difference.

@@ -283,16 +283,25 @@
         // An amend skips the draw; an add stores the key in number as part of the test. An empty
         // key doesn't return here, because the contacts are already released: control has to fall
         // through to AddBackContacts, and the client then gets the database error.
-        if (!created || !(number = NewKey(call.Family.KeyKind)).empty()) {
-            SetStep(11200);
-            written = WriteConfiguration(
-                tag, ChangeStatement<TICDDirectoryGroupNumberUpdates>(
-                         created ? dbInsert : dbUpdate, [&](TICDDirectoryGroupNumberUpdates& s) {
-                             s.Directory_Group_Number_Ref = number;
-                             s.Directory_Group_Unique_Ref = group;
-                             s.Contact_Unique_Ref = contact;
-                             s.BLF = std::string(1, blf);
-                         }));
+        try {
+            if (!created || !(number = NewKey(call.Family.KeyKind)).empty()) {
+                SetStep(11200);
+                written = WriteConfiguration(
+                    tag, ChangeStatement<TICDDirectoryGroupNumberUpdates>(
+                             created ? dbInsert : dbUpdate, [&](TICDDirectoryGroupNumberUpdates& s) {
+                                 s.Directory_Group_Number_Ref = number;
+                                 s.Directory_Group_Unique_Ref = group;
+                                 s.Contact_Unique_Ref = contact;
+                                 s.BLF = std::string(1, blf);
+                             }));
+            }
+        } catch (...) {
+            // An exception skips the add-back below, so the release is undone here. The add-back
+            // may move the step, and the guard has to report the one that failed.
+            const int32_t reached = Step();
+            AddBackContacts(hold, false, std::string());
+            SetStep(reached);
+            throw;
         }
         SetStep(12200);
         // Needed after a failed write as well, to undo the release above. The contact of the new
@@ -365,9 +374,18 @@
         // or the contact's references stay released.
         const TBusyLampHold hold = ReleaseContacts(contacts);
         SetStep(11000);
-        const bool written = WriteConfiguration(
-            tag, ChangeStatement<TICDDirectoryGroupNumberUpdates>(
-                     dbDelete, [&](TICDDirectoryGroupNumberUpdates& s) { s.Directory_Group_Number_Ref = number; }));
+        bool written = false;
+        try {
+            written = WriteConfiguration(
+                tag, ChangeStatement<TICDDirectoryGroupNumberUpdates>(
+                         dbDelete, [&](TICDDirectoryGroupNumberUpdates& s) { s.Directory_Group_Number_Ref = number; }));
+        } catch (...) {
+            // As in AmendDirGroupNumber: undo the release, keep the step that failed.
+            const int32_t reached = Step();
+            AddBackContacts(hold, false, std::string());
+            SetStep(reached);
+            throw;
+        }
         SetStep(11100);
         // The empty string says that no contact gains a row. The returned device is not used, so
         // unlike an amend, a delete posts no device feature information.
